The Port Setup dialog shows only a number in the spin box. Once the user steps it, nothing shows which port was stored, and a stored CommPort text that is no number, or lies outside 0 to 250, appears as an ordinary port with no hint that OK will replace it.

While the dialog is open, it should display the stored setting as it was when the dialog was shown, say when that text differs from the number it appears as, and say whether OK keeps or replaces it. What OK and Cancel do must stay the same.

The dialog has one source of information, which is SpinEdit1. On each programmatic show, showEvent passes ws_.settings.commPort through PortNumberOf and puts the result into the spin box. From then on the only number on screen is the one being edited. As soon as the user steps it, the stored port is gone from view, and the only way back is to remember it or to cancel and open the dialog again.

The second weakness is that the path from setting to spin box loses information twice. PortNumberOf gives 0 for text that is not a number, and the spin box then forces whatever it receives into the range 0 to 250. Neither step leaves a sign on the dialog. A user who opens it to check the port sees a plausible number, and pressing OK stores that number as decimal text over whatever was there.

Take a CommPort of "COM3". Today the spin box shows 0, exactly as it does for a genuine "0", and OK turns "COM3" into "0" without a word. With the new label the spin box still shows 0, but the text under it reads: Stored text "COM3" shows as port 0, and on the next line: Ok stores port 0. A CommPort of "300" behaves alike: the spin box shows 250 today with no explanation, and the label will say that the stored text "300" shows as port 250 and that Ok stores port 250.

The ordinary case should stay quiet. With "3" stored and the spin box untouched, the label says Stored port: 3 and Ok keeps port 3. After the user steps to 5, the first line stays and the second becomes Ok stores port 5. I always produce two lines, so that the label does not gain or lose a line while the user steps through numbers.

I considered sorting bad settings into "not a number" and "out of range" with a separate message for each. That would mean second-guessing PortNumberOf: it returns 0 both for "0" and for text it cannot read, so I would need my own idea of what counts as a number, and the two could disagree on something like "00". Comparing the stored text with the decimal form of the number shown avoids this. If they are equal, the setting is exactly what the dialog displays; if they differ, the label quotes the text and states which port it shows as, which is true whatever the reason. An empty setting also reads sensibly, because the quotes show that there is nothing between them.

The comparison has to use the same limits as the spin box, otherwise "300" would be described as port 300 while 250 is on screen. I therefore give the two limits names and use them both for setRange and for the clamp in the text. The range itself does not change.

The text must follow the spin box, so I connect its valueChanged signal to the function that fills the label. I pick the int overload explicitly, because some Qt versions also have a string overload and the plain member pointer would be ambiguous there. The signal alone is not enough, however. QSpinBox emits it only when the number really changes, so a second showing with the same number, or a first showing with port 0, would leave the label stale or empty. For that reason showEvent also fills the label directly after setValue.

The label should describe the setting that the spin box was loaded from. I could read ws_.settings.commPort again at every step, but the cable search can write CommPort from its own thread, and whether it also touches the setting in memory would have to be checked. One copy per showing keeps the number of reads as it is today and keeps both widgets talking about the same text. The class has no member for that copy, and the work should stay inside this source file, so the label carries it as a dynamic property and showEvent finds the label by its object name. The property has to be set before setValue, because setValue may fire the signal at once.

Some details of the label need care. The stored text comes from a settings file and may contain anything, so the label is set to plain text and never interprets markup. Its wording is composed at run time, so a caption from a language file cannot supply it, and it stays in English. Its object name is new, so the stored captions probably hold no entry for it. A spontaneous show event still leaves both the number and the label alone, so restoring a minimised window does not discard a half-made choice.

A test should show the dialog with "3", "COM3", "300" and an empty setting, and check both the spin box value and the label text. It should step the spin box from 3 to 5 and back to see the second line change each way. It should also hide the dialog, change the setting from "COM3" to "0" and show it again: the number stays 0 and no signal fires, yet the label must now say Stored port: 0. Existing checks on OK and Cancel should need no change, since neither handler is involved.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a port number from 0 to 250 and store it as the CommPort setting. The setting
  * is written to the workspace's settings in memory and to the settings file, with an action-log
- * line. Each programmatic show reloads the spin box from the current setting. OK writes, logs,
+ * line. Each programmatic show reloads the spin box from the current setting. A label under the
+ * spin box tells what was stored at that moment, also when the text is not the number shown, and
+ * whether OK keeps or replaces it; it follows the spin box as the user steps it. OK writes, logs,
  * then closes the dialog as accepted even when writing or logging threw, after showing the error
  * text; Cancel closes it with nothing changed.
  */
@@ -20,10 +22,45 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace veltrona::gui {
+
+namespace {
+
+constexpr int LowestPort = 0;
+constexpr int HighestPort = 250;
+
+// The object name of the label about the stored setting, and the property in which the label keeps
+// the CommPort text the spin box was loaded from.
+constexpr const char* StoredPortName = "StoredPort";
+constexpr const char* StoredTextProperty = "storedText";
+
+// Two lines: the stored setting, and what OK does with it while `chosen` is in the spin box. Text
+// that differs from the number it shows as ("COM3" shows as 0, "300" as 250) is quoted.
+std::string StoredPortText(const std::string& stored, int chosen) {
+    const std::string shown =
+        std::to_string(std::clamp(PortNumberOf(stored), LowestPort, HighestPort));
+    const std::string next = std::to_string(chosen);
+    std::string text;
+    if (stored == shown)
+        text = "Stored port: " + shown;
+    else
+        text = "Stored text \"" + stored + "\" shows as port " + shown;
+    text += next == stored ? "\nOk keeps port " : "\nOk stores port ";
+    return text + next;
+}
+
+void ShowStoredPort(QLabel* label, int chosen) {
+    const std::string stored = label->property(StoredTextProperty).toString().toStdString();
+    label->setText(QString::fromStdString(StoredPortText(stored, chosen)));
+}
+
+} // namespace
 
 TfrmDelay::TfrmDelay(Workspace& workspace, QWidget* parent) : QDialog(parent), ws_(workspace) {
     setWindowTitle("Port Setup");
@@ -35,7 +72,11 @@
     SpinEdit1->setObjectName("SpinEdit1");
     // The spin box yields only values in this range, and OK stores the value as decimal text, e.g.
     // 3 becomes "3".
-    SpinEdit1->setRange(0, 250);
+    SpinEdit1->setRange(LowestPort, HighestPort);
+    auto* storedPort = new QLabel(this);
+    storedPort->setObjectName(StoredPortName);
+    // The settings file may hold any text; none of it is markup.
+    storedPort->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton("Ok", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Cancel", this);
@@ -47,18 +88,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(SpinEdit1);
+    layout->addWidget(storedPort);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this,
+            [storedPort](int chosen) { ShowStoredPort(storedPort, chosen); });
     setCaptionClass(this, "TfrmDelay");
     applyCaptions(this, ws_.captions);
 }
 
 void TfrmDelay::showEvent(QShowEvent* event) {
     // The port the settings name now, not a number left from an earlier showing.
-    if (!event->spontaneous())
-        SpinEdit1->setValue(PortNumberOf(ws_.settings.commPort));
+    if (!event->spontaneous()) {
+        const std::string commPort = ws_.settings.commPort;
+        auto* storedPort = findChild<QLabel*>(StoredPortName);
+        // Before setValue, whose signal already fills the label from this text.
+        storedPort->setProperty(StoredTextProperty, QString::fromStdString(commPort));
+        SpinEdit1->setValue(PortNumberOf(commPort));
+        // No signal comes when the number stays the same, though the stored text may differ.
+        ShowStoredPort(storedPort, SpinEdit1->value());
+    }
     QDialog::showEvent(event);
 }
 
